The registration table in datatypes/Map.cpp pairs value type codes with C++ types by hand, and nothing checks the pairs. A code written beside the wrong type, listed twice or left out still compiles, and clients then get the wrong map class or none for that code. Such a slip should stop the build with a clear message. The library's runtime behaviour should stay as it is.

registerKeyType lists nine ValueVariant entries and passes them straight to DatatypeFactory::registerDatatypeImpl. Each entry states a code and a C++ type independently, although TypeCode in this file already knows which code belongs to which type. TypeCode is consulted here only for the key type. The list is correct today, but its correctness rests on the person who edits it. The factory does not help: it accepts a variant whose type does not match its code, because the Time-valued maps need that, and its add keeps the first creator when a lookup value is already taken.

Two slips show the effect. If the third integer entry read ValueVariant<3, int>, the present code would compile and register Map<K, int>::newInstance under code 3, so a request for long long values would get the int class. If ValueVariant<4, double> became a second ValueVariant<3, long long>, the second creator would be dropped silently and code 4 would have no creator, so looking it up would throw UnregisteredDatatypeException at run time. With the checks, the first slip fails because TypeCode<int>::value is 2 and not 3. The second passes the type comparison but fails the coverage check: its codes combine to 0x3EE, where bits 1 to 9 together give 0x3FE.

I put the checks in a helper template, registerVariants, between registerKeyType and the factory, because a static_assert needs the variants as a parameter pack. I could derive the codes from TypeCode and drop the numbers from the list, but code 7 takes the std::string class, so that entry would still need an explicit code, and the list would no longer show the codes at a glance. Checking inside the factory is also wrong, since it serves other datatype families and deliberately allows a mismatch. The rule about Time belongs to the maps, so it stays here.

The Time code is the one exception, and I make it strict: for code 7 the type must have the code of std::string. ValueVariant<7, Time> is therefore refused too, which fits the fact that there is no Time-valued map class. For coverage I need both the count and the bit mask. The mask alone would accept ten entries with one repeated, and the count alone would accept nine entries with one repeated and one missing. Together they mean that each code from 1 to 9 appears exactly once. A type without a TypeCode specialisation also fails to compile, though with the compiler's own message.

The types, codes and order handed to registerDatatypeImpl are the same as before, and so is the key type code, so the factory table comes out unchanged. Both conditions are evaluated at compile time and add no work while the library loads. The build itself exercises the accepted case for each of the six key types. A runtime test can usefully pin that code 7 still yields the std::string-valued class. The refusals can be confirmed only by compiling a deliberately wrong list.

@@ -2,7 +2,8 @@
 // datatype factory. For each key type (Value, int, long long, double,
 // std::string, Time) the value type codes 9, 1, 2, 3, 4, 5, 6, 7, 8 are
 // entered in that order; code 7 (Time values) takes the std::string-valued
-// class, since there is no Time-valued one.
+// class, since there is no Time-valued one. The list of value types is checked
+// while compiling: every code once, each with the class that belongs to it.
 #include <tesslet/Map.h>
 
 #include <cstdint>
@@ -41,13 +42,35 @@
 template <>
 struct TypeCode<JsonObject> : std::integral_constant<std::int8_t, 8> {};
 
+// Whether a variant's C++ type is the one its code stands for: the type with
+// that code, or std::string for the Time code.
+template <typename Variant>
+constexpr bool variantMatchesCode =
+    TypeCode<typename Variant::type>::value ==
+    (Variant::code == TypeCode<Time>::value ? TypeCode<std::string>::value : Variant::code);
+
+// The value type codes 1 to 9, one bit each, and their number.
+constexpr int allValueTypeCodes = 0x3FE;
+constexpr std::size_t valueTypeCount = 9;
+
+// Registers the variants for the key type once the list has been checked.
+template <typename K, typename... Variants>
+DatatypeRegisterer registerVariants() {
+  static_assert((variantMatchesCode<Variants> && ...),
+                "a map value type code is paired with the wrong C++ type");
+  static_assert(sizeof...(Variants) == valueTypeCount &&
+                    ((1 << Variants::code) | ...) == allValueTypeCodes,
+                "each map value type code from 1 to 9 must be listed exactly once");
+  return DatatypeFactory::registerDatatypeImpl<Map, K, Variants...>(TypeCode<K>::value);
+}
+
 template <typename K>
 DatatypeRegisterer registerKeyType() {
-  return DatatypeFactory::registerDatatypeImpl<
-      Map, K, ValueVariant<9, Value>, ValueVariant<1, bool>, ValueVariant<2, int>,
+  return registerVariants<
+      K, ValueVariant<9, Value>, ValueVariant<1, bool>, ValueVariant<2, int>,
       ValueVariant<3, long long>, ValueVariant<4, double>, ValueVariant<5, std::string>,
       ValueVariant<6, std::vector<char>>, ValueVariant<7, std::string>,
-      ValueVariant<8, JsonObject>>(TypeCode<K>::value);
+      ValueVariant<8, JsonObject>>();
 }
 
 const DatatypeRegisterer datatypeRegisterer = [] {
